The label drawing test checks where the text lands from top to bottom, but nothing checks where it lands from left to right. A label that ignored its alignment and drew every caption at the left edge of its box would still pass. Please have the tests print labels that are left-justified, centred and right-justified in a box wider than their text. They should confirm that the drawn text sits at the matching side and stays on the same rows. The layout test should also confirm that moving text to the bottom does not shift it sideways.

The drawing test finds a label's text in a printed bitmap through FindInk, which answers an Ink. Today an Ink holds the first and last row with a pixel that differs from the background, plus the number of such pixels. The inner loop knows the column of each of these pixels, because it passes x to PixelOf, but the column is then thrown away. A test that uses this helper can therefore say how high or low the text sits, and nothing about its horizontal position.

That matters because TLabel has an Alignment as well as a Layout, and the alignment is meant to place the text within the label's bounds. If Paint lost the alignment flag, a right-justified caption in a fixed box would appear at the left edge. The row checks would not notice, since the rows would be the same. Only the columns can show that fault, so the measuring helper has to report them first.

I add left and right to Ink, inclusive and starting at -1 like top and bottom. The update cannot copy the one for rows. Rows are visited in order, so the first hit fixes top for good. Columns start again on every row, so a later row can hold a pixel further left than any before it, and left has to be a running minimum with a special case for -1. For right, a plain comparison is enough, because -1 is already smaller than any column in the bitmap.

Take text that covers rows 12 to 20 and columns 30 to 65. At present FindInk answers top 12, bottom 20 and the pixel count, and it would answer the same if the text covered columns 0 to 35. With the new fields the first case gives left 30 and right 65, and the second gives left 0 and right 35. If the first row begins at column 33 and the next at column 30, left goes from -1 to 33 and then to 30.

The alternative is to count ink in a left strip and a right strip of each box with the existing helper, reading only pixels. That needs several calls for each label and gives a vague failure message. Comparing with the width from Measure is also possible, but an advance width is not the same as the inked width, so it would need its own tolerance. Extending Ink keeps a single scan, and the existing uses of top, bottom and pixels read the same values as before.

The new test puts three transparent labels side by side on a red Backdrop, each in a box 100 pixels wide, with AutoSize off so that the box does not shrink to the text. At a font height of 15, the caption WWW should take roughly 35 to 50 columns, so every box has room to spare. The left text must start before column 10 and end before 60, and the right text must start after 240 and end after 290. The centred text must stay between 120 and 180. If all three were drawn at the left, the third would start near column 200 and fail the limit of 240.

Font smoothing needs some care. A smoothed letter may spread a faint pixel past its own edge, and the label's clipping can cut that pixel off when the text touches the side of its box. The inked widths of the left and right captions may therefore differ by a pixel, so I do not compare them. For the centred caption I compare the free space on both sides with a tolerance of 4, which also covers the rounding of an odd remainder and uneven side bearings.

Two exact comparisons are safe. All three labels share font, caption, top and height, so their first inked rows must be equal, which pins down that alignment does not move text vertically. In the layout test, the top and bottom labels are drawn alike except for the layout, and their boxes start at columns 0 and 100. The left column of the bottom text minus 100 must therefore equal that of the top text. Nothing in the label itself has to change for any of this; the header already describes it as aligned within its bounds.

@@ -132,9 +132,9 @@
 }
 
 struct Ink {
-  // Both rows are inclusive, and -1 means no ink was found. Text covering rows 12 to 20 gives top
-  // 12 and bottom 20.
-  int top = -1, bottom = -1, pixels = 0;
+  // Rows and columns are inclusive, and -1 means no ink was found. Text covering rows 12 to 20 and
+  // columns 30 to 65 gives top 12, bottom 20, left 30 and right 65.
+  int top = -1, bottom = -1, left = -1, right = -1, pixels = 0;
 };
 
 TColor PixelOf(TBitmap& bmp, int x, int y) {
@@ -145,7 +145,7 @@
   return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
 }
 
-// The rows of Area holding anything but Background: the text, whether the
+// The rows and columns of Area holding anything but Background: the text, whether the
 // font is drawn smoothed or not.
 Ink FindInk(TBitmap& bmp, const TRect& area, TColor background) {
   Ink ink;
@@ -156,6 +156,9 @@
       // move bottom further down.
       if (ink.top < 0) ink.top = y;
       ink.bottom = y;
+      // Columns start again on every row, so a later row can still reach further to either side.
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
       ++ink.pixels;
     }
   }
@@ -225,6 +228,7 @@
   EXPECT_GT(centred.top, 10 + 30);
   EXPECT_LT(centred.bottom, 10 + 70);
   EXPECT_EQ(atBottom.bottom - atBottom.top, atTop.bottom - atTop.top);
+  EXPECT_EQ(atBottom.left - 100, atTop.left) << "the layout does not move the text sideways";
   // More than 4000 of the 8000 pixels must be pure blue or pure red. The rest may be blended
   // colours at the edges of smoothed letters.
   EXPECT_GT(CountColor(*bmp, Bounds(0, 10, 80, 100), clBlue) + CountColor(*bmp, Bounds(0, 10, 80, 100), clRed),
@@ -232,6 +236,44 @@
       << "a transparent label shows its parent's red around its blue text";
   EXPECT_EQ(CountColor(*bmp, Bounds(0, 10, 80, 100), clWhite), 0) << "a transparent label fills nothing";
   EXPECT_EQ(CountColor(*bmp, Bounds(200, 10, 80, 100), clRed), 0) << "an opaque label covers its parent";
+}
+
+TEST_F(StdCtrlsTest, LabelDrawsItsTextAtTheSideItsAlignmentNames) {
+  auto* back = new Backdrop(form.get());
+  back->SetParent(form.get());
+  back->SetBounds(0, 0, 300, 40);
+  int left = 0;
+  for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    auto* label = new TLabel(form.get());
+    label->SetParent(back);
+    label->Font()->SetHeight(15);
+    label->Font()->SetColor(clBlue);
+    label->SetTransparent(true);
+    // Without this the box would shrink to the text and every alignment would look the same.
+    label->SetAutoSize(false);
+    label->SetAlignment(alignment);
+    label->SetBounds(left, 10, 100, 20);
+    label->SetCaption(L"WWW");
+    left += 100;
+  }
+  auto bmp = PrintClient(*back);
+
+  const Ink atLeft = FindInk(*bmp, Bounds(0, 10, 100, 20), clRed);
+  const Ink centred = FindInk(*bmp, Bounds(100, 10, 100, 20), clRed);
+  const Ink atRight = FindInk(*bmp, Bounds(200, 10, 100, 20), clRed);
+  ASSERT_GT(atLeft.pixels, 0);
+  ASSERT_GT(centred.pixels, 0);
+  ASSERT_GT(atRight.pixels, 0);
+  // The text takes less than half of its box; the limits leave room for differences between fonts.
+  EXPECT_LT(atLeft.left, 10);
+  EXPECT_LT(atLeft.right, 60);
+  EXPECT_GT(centred.left, 100 + 20);
+  EXPECT_LT(centred.right, 100 + 80);
+  EXPECT_NEAR(centred.left - 100, 199 - centred.right, 4) << "the free space is shared by both sides";
+  EXPECT_GT(atRight.left, 200 + 40);
+  EXPECT_GT(atRight.right, 200 + 90);
+  EXPECT_EQ(centred.top, atLeft.top) << "the alignment does not move the text up or down";
+  EXPECT_EQ(atRight.top, atLeft.top);
 }
 
 TEST_F(StdCtrlsTest, EditShowsItsTextAndReadsWhatTheWindowHolds) {
